A response can repeat a header field, but the repeats are not always combined usefully. A held response that gets "Content-Type: text/html" twice ends up with "text/html, text/html", which is not a MIME type. Repeats whose names differ only in letter case stay separate fields. In both kinds of response, repeated names should count as one field in any letter case, keeping the first spelling and place. Content-Type, Content-Length and Content-Disposition should keep the last non-empty value, and other fields should become a comma-separated list, also where responseFromEngine now lets a later value replace an earlier one.

Both response builders collect header fields in an NSDictionary before they construct an NSHTTPURLResponse, but they treat repeats differently. heldResponseFromEngine looks up the earlier value with objectForKey and appends the new one after ", ". responseFromEngine simply calls setObject, so a later member of the same name replaces the earlier one. Both use the name exactly as it is spelled, although HTTP field names are the same in any letter case.

The first problem is that not every field is a list. Suppose a held response carries Content-Type twice, each time with "text/html". The present lines store "text/html, text/html" under Content-Type, and the response constructor probably reads a MIME type from it that matches nothing. RequestGate passes the MIMEType of the held response to engineShowsType, so an ordinary page could be taken for something to save. Likewise, two Content-Length fields of "5" become "5, 5", which is no number, so the length is probably unknown. With the new rule, these fields hold "text/html" and "5".

The second problem is letter case. If a held response has "Vary" with "Accept" and then "vary" with "Origin", objectForKey finds nothing for the second name, and the dictionary ends up with two entries. NSURLResponse offers a look-up in any letter case, but it returns one value, so a caller probably sees only one of the two. With the new rule there is one entry, "Vary", with "Accept, Origin". The existing example of two "Accept" fields with "a" and "b" still gives "a, b".

I put the rule into one function, addField, which both builders call for each field. Extending only the lambda in heldResponseFromEngine would leave responseFromEngine with a different idea of what a repeat is, and a resource would then be described differently depending on which message told of it. addField takes the raw name and value and passes them through stringWithRepairedUTF8, as both callers do now, so that the conversion stays in one place for responses. requestFromEngine sets its fields on the request itself through setValue, and I leave it alone because this rule is about responses.

To find an earlier field, addField compares lower-case names over the entries collected so far. A second dictionary keyed by lower-case names would avoid the scan, but it would have to be kept in step with the first one, and a response has few enough fields that this is not worth it. The field keeps the key of its first appearance, and setObject leaves a replaced entry in its place, so the order and spelling of the first appearance survive. I copy the key and the earlier value out of the entry before calling setObject, because changing the dictionary may invalidate the pointer that the search returned.

The fields with a single value are Content-Type, Content-Length and Content-Disposition, since these are the ones from which NSURLResponse derives its type, length and suggested file name. For them the last value wins, which is how browsers commonly treat a repeated Content-Type, and it makes no difference when the repeats agree. An empty repeat is ignored, because otherwise it would erase a usable type. Content-Encoding is not among them, since it is a genuine list.

One difference in responseFromEngine deserves attention. If its "headers" object holds the same name twice, the later value replaces the earlier one today, whereas a list field now becomes "a, b". That matches the held response. A value that the engine has already joined inside a single member is taken as it stands.

Tests should pin down a held response with Content-Type "text/html" twice, which must give the MIME type "text/html", and one with "Vary" and "vary", which must give a single entry under the first spelling. A "Content-Type" of "text/html" followed by an empty one should keep "text/html". For responseFromEngine, "Content-Type" with "text/plain" followed by "content-type" with "text/html" should leave one entry with "text/html". The "a, b" case should be checked as well, so that ordinary lists stay as they are.

@@ -2,8 +2,9 @@
  * Turns the JSON objects of the engine's protocol messages into the platform's request and
  * response objects, and decides which MIME types the engine displays itself. Each function reads
  * only the fields it uses from its JSONView, and header names and values pass through
- * stringWithRepairedUTF8 on the way in. Nothing is shared between calls, so they may be used in
- * any order.
+ * stringWithRepairedUTF8 on the way in. Header fields that a response repeats become one field,
+ * whatever the letter case of their names. Nothing is shared between calls, so they may be used
+ * in any order.
  */
 #include "Platform/Engine/DevTools/ResponseFacts.h"
 
@@ -11,6 +12,36 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Adds a header field of a response to `fields`. Names are the same in any letter case; a repeated field keeps the place and
+// the spelling of its first appearance.
+void addField(NSDictionary& fields, std::string_view name, std::string_view value)
+{
+    const NSString spelled = NSString::stringWithRepairedUTF8(name);
+    const NSString text = NSString::stringWithRepairedUTF8(value);
+    const NSString lowered = spelled.lowercaseString();
+    const auto* const found = std::find_if(fields.begin(), fields.end(),
+        [&](const NSDictionary::Entry& entry) { return entry.first.lowercaseString() == lowered; });
+    if (found == fields.end()) {
+        fields.setObject(text, spelled);
+        return;
+    }
+    // Copies, since changing the dictionary may move its entries.
+    const NSString key = found->first;
+    const NSString before = found->second.string();
+    // These hold one value and no list, so the last one that is not empty counts.
+    const bool holdsOneValue = lowered == NSString(u"content-type") || lowered == NSString(u"content-length")
+        || lowered == NSString(u"content-disposition");
+    // Any other field becomes a list, as HTTP reads it: "Accept" with "a" and then "accept" with "b" is "Accept" with "a, b".
+    if (!holdsOneValue)
+        fields.setObject(before.stringByAppendingString(u", ").stringByAppendingString(text), key);
+    else if (text.length())
+        fields.setObject(text, key);
+}
+
+}
 
 NSURLRequest requestFromEngine(const JSONView& request)
 {
@@ -37,7 +68,7 @@
     const NSURL url = NSURL::URLWithUncheckedString(response.string("url"));
     NSDictionary fields = NSDictionary::dictionary();
     response.object("headers").forEachText([&](std::string_view name, std::string_view value) {
-        fields.setObject(NSString::stringWithRepairedUTF8(value), NSString::stringWithRepairedUTF8(name));
+        addField(fields, name, value);
     });
     const NSString guessed = response.string("mimeType");
     const NSString charset = response.string("charset");
@@ -59,12 +90,7 @@
 {
     NSDictionary fields = NSDictionary::dictionary();
     content.forEachIn("responseHeaders", [&](JSONView field) {
-        const NSString name = NSString::stringWithRepairedUTF8(field.text("name"));
-        const NSString value = NSString::stringWithRepairedUTF8(field.text("value"));
-        // Example: two "Accept" fields with "a" and then "b" end up as one field "a, b".
-        const Value before = fields.objectForKey(name);
-        // Fields that come more than once are one field with a list, as HTTP reads them.
-        fields.setObject(before ? before.string().stringByAppendingString(u", ").stringByAppendingString(value) : value, name);
+        addField(fields, field.text("name"), field.text("value"));
     });
     const NSHTTPURLResponse told(url, static_cast<int>(content.integer("responseStatusCode")), fields);
     // The scheme is compared in lower case, so "HTTPS" counts. Other schemes get a plain response
